The watcher's lifetime tests say little about how a watch ends and what its listeners are told. They should check that losing the directory is reported once to the host's end callback, and that stopping, destroying or a refused start reports no end. They should also check that a lost directory takes its bundles with it, that the same watcher can then follow a directory made again, and that an end callback or observer that throws does no harm. Observers should be shown to hear events across a stop until they let go. Hosts rely on these promises to recover.

The place to begin is the test that removes the watched directory. It builds `innerWatcher` from plain `fastOptions()`, removes `inner`, waits until `watching()` is false, and finally calls `stop()` on the ended watch. It asks for nothing from the end callback. The watcher promises more than that: `onEnd` is called once when the watch ends on its own, and it is not called for `stop()`. A host that wants to recover from a lost directory depends on that call.

The same gap shows from the other side. The test with changes pending checks `watching()` and the recorder after `stop()`, and the destruction test looks at the log after `watcher.reset()`. Neither gives the watcher an end callback, so neither can notice one that fires wrongly. If `stop()` started to report an end, a host that restarts the watch from that report would restart one it had just stopped on purpose.

Observers are the third gap. `observe()` returns a handle, and the observer hears every later event until that handle goes. That is a question of lifetime, so it belongs beside the stop and destroy tests. The test of a throwing handler covers `onEvent`, but the rule that what a callback throws is dropped holds for observers and for `onEnd` as well.

The callbacks run on the watcher's thread while the test reads the results on its own, so I need a small collector guarded by a mutex. I call it `Reports`, and it keeps plain texts. An end is stored as its reason, and an event as its kind and file, for example "started libwd_versioned.so". A failing expectation then prints something readable without an extra printer.

I considered using the fixture's recorder for all of this, but it takes the `onEvent` slot, whereas these checks concern `onEnd` and a second listener beside the host's handler. A separate collector also lets the recorder show that the host keeps hearing events while an observer throws. The callbacks hold `Reports` through a `shared_ptr`, because the fixture's `watcher` can outlive the local variables of a test, and a captured reference could then dangle.

For the quiet cases I give three existing tests an end callback and expect the collector to be empty. They are the stop with changes pending, the destruction of a running watcher, and the refused start of a missing directory. Take a regression in which `stop()` calls `onEnd` once. Today the stop test sees `watching()` false and passes. With the new expectation `ends->all()` has size 1, and `IsEmpty()` fails. `startWatcher()` probably passes `onEnd` through unchanged. The positive checks do not depend on that, since they use watchers built by hand.

In the removal test the order of the callback and the change of `watching()` is not something I want to fix in place. I therefore wait through `eventually()` for one reason to arrive, call `stop()`, and compare the count again, so that an end reported a second time during `stop()` would also show. I expect the reason to be non-empty but do not compare its wording, which is not promised.

A new test covers recovery. It puts the v1 bundle into `inner` and starts a watcher, so `listManuallyLoadedBundles()` has size 1 as soon as `start()` returns. Then it renames `inner` to "moved". I prefer a rename to `remove_all` here because it is a single step: the watcher cannot be clearing private copies while the test deletes files around it. Moving the directory away also counts as losing it, so this covers a second way for the watch to end.

After the loss the container must list no bundles and `wd::IVersioned` must have no registration. The test then makes `inner` again, puts the bundle back, and calls `start()` on the same watcher without an intervening `stop()`. The list must again have size 1. Removing the file afterwards must empty it, which proves that the watcher follows the new directory and did more than scan it once. At the end `ends` still has size 1, since only the loss counts as an end.

I use the v1 build both times and do not assert which build runs after the second start. Whether newer code replaces older code is a question for the update tests, and mixing it in here would blur what a failure means. The bundle file passes through the fixture's directory, which nobody watches in this test, and is then renamed into `inner`, so it arrives complete.

The directories that receive bundles need care with permissions. The default trust policy refuses files from a directory that others could write to, and a permissive umask could produce exactly that. `makeOwnDirectory` therefore restricts the mode to the owner. Without it the test could fail on one machine and pass on another for a reason unrelated to the watcher's lifetime.

The observer test first expects exactly "installed libwd_versioned.so" and then "started libwd_versioned.so". It waits on `heard` and not on the recorder, because an observer is called right after `onEvent`, and the recorder could be satisfied a moment too early. Next it stops the watcher, adds the dependent bundle and starts again. The initial pass runs on the calling thread, so the new "started" text must be there without a wait.

Then the handle goes and the dependent file is removed. The recorder must hear the `removed` event, while the observer's texts must stay equal to the copy taken after the reset. I stop the watcher before comparing, since `stop()` finishes the action under way, and a wrongly delivered late call would by then be in the list. The handle is always released before the watcher, because nothing promises that a handle may outlive it.

The two throwing callbacks get a test each. An observer that throws on "installed" must still hear "removed" later, and the recorder must hear both `started` and `removed`. An `onEnd` that throws must leave a process that survives and a watcher that starts again once the directory is back. I leave out the log wording for both, because I would only be guessing it. The header comment also needs a new summary, since the file now covers observers, a remade directory and more than one kind of throwing callback.

@@ -1,7 +1,8 @@
 /*
  * Exercises the watcher at the edges of its life: stopped with changes pending, started again,
- * destroyed before or after its container, left without its directory, or run beside busy host
- * threads and a throwing handler. The tests put bundle files into the fixture's directory, wait on
+ * destroyed before or after its container, left without its directory and given a new one, or run
+ * beside busy host threads, observers that come and go, and throwing callbacks. The tests put
+ * bundle files into the fixture's directory or a directory inside it, wait on
  * the recorder or through eventually(), and then assert on the container, the framework and the
  * log. The watcher acts on its own thread, so an assertion made without such a wait demands that
  * the effect is already there when a call such as stop() or start() returns.
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +35,8 @@
 namespace relay::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const std::string versioned = "libwd_versioned.so";
@@ -86,6 +92,41 @@
   return false;
 }
 
+// Keeps the texts that the watcher's callbacks hand over on its thread, for the test's thread to
+// read. The callbacks share it, since the fixture's watcher may outlive a test's local variables.
+class Reports {
+public:
+  void add(std::string text) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_texts.push_back(std::move(text));
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_texts;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_texts;
+};
+
+// An onEnd callback that adds each reason to `ends`.
+std::function<void(const std::string&)> endsInto(std::shared_ptr<Reports> ends) {
+  return [ends = std::move(ends)](const std::string& reason) { ends->add(reason); };
+}
+
+// The event as "KIND FILE", e.g. "started libwd_versioned.so".
+std::string kindAndFile(const us_container::WatchEvent& event) {
+  return std::string(us_container::toString(event.kind)) + " " + event.file;
+}
+
+// Makes a directory that only its owner may write to, whatever the umask: the default trust policy
+// refuses bundle files from a directory that others could write to.
+void makeOwnDirectory(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // Copies the shared libraries into `into` and returns their bare names, by which the caller later
 // moves them. copy_file throws if the target exists, so `into` must not hold files of these names
 // yet.
@@ -105,6 +146,8 @@
   // Far longer than the 5 seconds allowed to stop() below, so a stop that waited for pending
   // changes to settle would fail the test.
   options.settleTime = std::chrono::seconds(20);
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = endsInto(ends);
   startWatcher(std::move(options));
   const auto files = manyBundles(staging.path());
   for (const auto& file : files) {
@@ -122,6 +165,8 @@
   auto stopped = std::async(std::launch::async, [this] { watcher->stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "stop() did not return";
   EXPECT_FALSE(watcher->watching());
+  // The host asked for this end, so it is not told of it.
+  EXPECT_THAT(ends->all(), IsEmpty());
   EXPECT_THAT(recorder.events(), IsEmpty());
   EXPECT_THAT(dirContainer().listManuallyLoadedBundles(), IsEmpty());
 
@@ -237,8 +282,55 @@
   EXPECT_TRUE(watcher->watching());
 }
 
+TEST_F(WatchTest, AnObserverHearsEventsAcrossAStopUntilItsHandleGoes) {
+  startWatcher();
+  const std::string dependent = fileOf("wd_dependent");
+  const auto heard = std::make_shared<Reports>();
+  auto handle =
+      watcher->observe([heard](const us_container::WatchEvent& event) { heard->add(kindAndFile(event)); });
+
+  renameIn("wd_versioned_v1", versioned);
+  // Waits on the observer's own texts: the recorder hears each event a moment earlier.
+  ASSERT_TRUE(eventually([&] { return heard->all().size() == 2; }));
+  EXPECT_THAT(heard->all(), ElementsAre("installed " + versioned, "started " + versioned));
+
+  watcher->stop();
+  renameIn("wd_dependent", dependent);
+  watcher->start();
+  // start() reports its initial pass on the calling thread, so no wait is needed.
+  EXPECT_THAT(heard->all(), Contains("started " + dependent));
+
+  handle.reset();
+  const auto before = heard->all();
+  removeFile(dependent);
+  ASSERT_TRUE(recorder.waitFor(Kind::removed, dependent));
+  // Finishes the action under way, so a call made wrongly after the recorder's would be in by now.
+  watcher->stop();
+  EXPECT_EQ(heard->all(), before);
+}
+
+TEST_F(WatchTest, AnObserverThatThrowsDisturbsNeitherTheWatcherNorTheHost) {
+  startWatcher();
+  const auto heard = std::make_shared<Reports>();
+  const auto handle = watcher->observe([heard](const us_container::WatchEvent& event) {
+    heard->add(kindAndFile(event));
+    throw std::runtime_error("observer refused");
+  });
+
+  renameIn("wd_versioned_v1", versioned);
+  // The observer has thrown at the installed event before this one comes.
+  ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
+  removeFile(versioned);
+  ASSERT_TRUE(recorder.waitFor(Kind::removed, versioned));
+  EXPECT_TRUE(eventually([&] { return heard->all().back() == "removed " + versioned; }));
+  EXPECT_TRUE(watcher->watching());
+}
+
 TEST_F(WatchTest, DestroyingTheWatcherLeavesTheContainerWorking) {
-  startWatcher();
+  auto options = fastOptions();
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = endsInto(ends);
+  startWatcher(std::move(options));
   copyIn("wd_versioned_v1", versioned);
   ASSERT_TRUE(recorder.waitFor(Kind::started, versioned));
   ASSERT_TRUE(std::filesystem::exists(dir.path() / ".relay-watch"));
@@ -248,6 +340,7 @@
   watcher.reset();
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".relay-watch"));
   EXPECT_EQ(log.matching("Watcher stopped following bundle directory").size(), 1U);
+  EXPECT_THAT(ends->all(), IsEmpty());
   // The loaded code outlives its copy: the bundle still runs and stops.
   EXPECT_EQ(context.GetService(context.GetServiceReferences<wd::IVersioned>().front())->build(), "v1");
   EXPECT_EQ(dirContainer().listManuallyLoadedServices().size(), 1U);
@@ -279,7 +372,10 @@
   // Making a container for a missing directory is accepted; it is start() that has to report it.
   us_container::MicroServicesContainer elsewhere(context,
                                                  kit::filesystem::path((dir.path() / "missing").string()));
-  us_container::DirectoryWatcher missing(elsewhere, fastOptions());
+  auto options = fastOptions();
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = endsInto(ends);
+  us_container::DirectoryWatcher missing(elsewhere, std::move(options));
   // A plain try block rather than EXPECT_THROW, so that the path carried by the exception can be
   // compared too.
   try {
@@ -289,6 +385,8 @@
     EXPECT_EQ(error.path1(), dir.path() / "missing");
   }
   EXPECT_FALSE(missing.watching());
+  // No watch began, so there is no end to report.
+  EXPECT_THAT(ends->all(), IsEmpty());
 }
 
 // The copies lie in the bundle directory, so the host may reload what the watcher started.
@@ -313,9 +411,12 @@
   const auto inner = dir.path() / "inner";
   std::filesystem::create_directory(inner);
   us_container::MicroServicesContainer innerContainer(context, kit::filesystem::path(inner.string()));
+  auto options = fastOptions();
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = endsInto(ends);
   // Declared after its container and so destroyed before it, which keeps the container alive for
   // as long as the watcher refers to it.
-  us_container::DirectoryWatcher innerWatcher(innerContainer, fastOptions());
+  us_container::DirectoryWatcher innerWatcher(innerContainer, std::move(options));
   innerWatcher.start();
 
   std::filesystem::remove_all(inner);
@@ -323,7 +424,67 @@
   // Checked without a further wait, so the record must be written before watching() turns false.
   EXPECT_EQ(log.matching("Watcher lost bundle directory " + inner.string()).size(), 1U);
   // Calls stop() on a watch that has already ended by itself, which must be accepted.
+  ASSERT_TRUE(eventually([&] { return !ends->all().empty(); })) << "the end was not reported";
   innerWatcher.stop();
+  // Still one report: the stop() of an ended watch adds none.
+  ASSERT_EQ(ends->all().size(), 1U);
+  EXPECT_FALSE(ends->all().front().empty());
+}
+
+TEST_F(WatchTest, ALostDirectoryTakesItsBundlesAndAStartFollowsTheOneMadeAgain) {
+  const auto inner = dir.path() / "inner";
+  // Nobody watches the fixture's directory here: the file only passes through it.
+  const auto makeInnerWithBundle = [&] {
+    makeOwnDirectory(inner);
+    copyIn("wd_versioned_v1", versioned);
+    std::filesystem::rename(dir.path() / versioned, inner / versioned);
+  };
+  makeInnerWithBundle();
+  us_container::MicroServicesContainer innerContainer(context, kit::filesystem::path(inner.string()));
+  auto options = fastOptions();
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = endsInto(ends);
+  us_container::DirectoryWatcher innerWatcher(innerContainer, std::move(options));
+  innerWatcher.start();
+  ASSERT_EQ(innerContainer.listManuallyLoadedBundles().size(), 1U);
+
+  // Moved away in one step, so that the test deletes no files while the watcher clears its own.
+  std::filesystem::rename(inner, dir.path() / "moved");
+  ASSERT_TRUE(eventually([&] { return !innerWatcher.watching() && !ends->all().empty(); }));
+  EXPECT_THAT(innerContainer.listManuallyLoadedBundles(), IsEmpty());
+  EXPECT_THAT(registered("wd::IVersioned"), IsEmpty());
+
+  makeInnerWithBundle();
+  // Straight after the loss, without a stop() between.
+  innerWatcher.start();
+  EXPECT_TRUE(innerWatcher.watching());
+  EXPECT_EQ(innerContainer.listManuallyLoadedBundles().size(), 1U);
+  EXPECT_EQ(registered("wd::IVersioned").size(), 1U);
+  // A later change shows that the new directory is followed, not just read once.
+  std::filesystem::remove(inner / versioned);
+  EXPECT_TRUE(eventually([&] { return innerContainer.listManuallyLoadedBundles().empty(); }));
+  innerWatcher.stop();
+  EXPECT_EQ(ends->all().size(), 1U);
+}
+
+TEST_F(WatchTest, AnEndCallbackThatThrowsLeavesAWatcherThatStartsAgain) {
+  const auto inner = dir.path() / "inner";
+  makeOwnDirectory(inner);
+  us_container::MicroServicesContainer innerContainer(context, kit::filesystem::path(inner.string()));
+  auto options = fastOptions();
+  const auto ends = std::make_shared<Reports>();
+  options.onEnd = [ends](const std::string& reason) {
+    ends->add(reason);
+    throw std::runtime_error("end refused");
+  };
+  us_container::DirectoryWatcher innerWatcher(innerContainer, std::move(options));
+  innerWatcher.start();
+
+  std::filesystem::remove_all(inner);
+  ASSERT_TRUE(eventually([&] { return !innerWatcher.watching() && !ends->all().empty(); }));
+  makeOwnDirectory(inner);
+  innerWatcher.start();
+  EXPECT_TRUE(innerWatcher.watching());
 }
 
 } // namespace
